In the department check report, a department with no text on the device prints its takings with nothing to say which department they belong to. Such a line should identify the department by its code, so the operator can match every amount. Named departments should print as today.

For each department whose reply can be read, stampaControlloReparti prints dati->testo, a colon and dati->centesimi. The text comes from the device, and nothing checks that it holds anything. The department code reaches the paper only in the else branch, after " Reparto non esiste ". A department that exists but has no text on the device therefore prints an amount without an owner, although that amount is still added to totale. If two departments are in that state, their lines can only be told apart by counting positions on the paper.

The code is already at hand in codice, so the report can fall back on it when the text is blank. I make this choice where the line is composed and leave leggiRispostaReparto alone, because DatiRepartoOrvi is meant to hold what the device wrote, and the reply reader should not invent a name. Printing the code on every line would also solve the problem, but it would change the report for departments that are already named and take up paper width for no gain.

Blank has to mean blank on paper, not just an empty string. A text of spaces leaves the line just as anonymous, and so does one made only of control characters, since ComandoOrvi::pulisci drops those from a field. I therefore test the text after pulisci and trimmed, but print a usable text exactly as the device gave it, including any padding. The amount, the running total and the line for a refused department do not depend on this choice.

Take department 3 with takings of 12345 cents. With an empty text, the present line reads ": 12345", and the new one reads "Reparto 3: 12345". With the text "BEVANDE", both give "BEVANDE: 12345". A test should pin down an empty text, a text of spaces and an ordinary name, and check that the takings of the unnamed departments still count in the total.

@@ -17,6 +17,16 @@
 namespace {
 
 QString rigaStampa(const QString& testo) { return ComandoOrvi::rigaTesto(1, testo); }
+
+// What the check report calls a department: the device's text as the device wrote it, or the
+// department's code when that text would leave nothing to read on the paper (empty, blanks or
+// control characters, which a print line drops).
+QString nomeReparto(const QString& testo, const QString& codice)
+{
+    const bool leggibile = !ComandoOrvi::pulisci(testo).trimmed().isEmpty();
+    if (leggibile) return testo;
+    return QStringLiteral("Reparto ") + codice;
+}
 
 }  // namespace
 
@@ -76,7 +86,10 @@
         // becomes an empty string, which splits into one field and fails the count.
         const auto dati = esito.accettato ? leggiRispostaReparto(esito.risposta.value_or(QString())) : std::nullopt;
         if (dati) {
-            documento.invia(rigaStampa(dati->testo + QStringLiteral(": ") + dati->centesimi));
+            // A department the device holds without a text still exists and counts in the total: its
+            // code tells whose takings these are.
+            const QString nome = nomeReparto(dati->testo, codice);
+            documento.invia(rigaStampa(nome + QStringLiteral(": ") + dati->centesimi));
             totale += dati->incasso;
         } else {
             documento.invia(rigaStampa(QStringLiteral(" Reparto non esiste ") + codice));
